glTF 2.0 requires a "min" and a "max" on the accessors used for positions and for animation keyframe times, but the models that GltfWriter builds carry neither. Strictly speaking they are not valid glTF, so a loader or validator that insists on those members could refuse them before reaching what a test wants to check.

Float accessors with at least one element and only finite values should state the true smallest and largest value of each component, precise enough to read back as the same floats. Accessor indices, buffer contents and the accessors of shorts and bytes should stay as they are.

The accessor text that Add builds today holds a buffer view, a component type, a count, a type name and sometimes the normalized flag. It says nothing about the range of the values. The glTF 2.0 specification makes "min" and "max" mandatory in two cases: the accessor behind a POSITION attribute, and the accessor used as the input of an animation sampler. So a model with a mesh or an animation breaks that rule as soon as it leaves the writer.

A tolerant loader never notices this, which is probably why the gap is easy to miss. It still matters for a test helper, because a well-formed model should be well-formed in every respect except the one that a test spoils on purpose. If a loader starts to check these members, a test for some other fault could fail for the wrong reason.

The keyframe times of the strip model show the gap. AddFloats({0, 1, 2}, "SCALAR") passes component type 5126 and a count of 3, and the resulting object ends after "type":"SCALAR". With the bounds in place the same call ends with "min":[0],"max":[2]. For a vector type the bounds are taken per component. The model clips fixture adds the hip positions {0, 1, 0, 0, 1, 4} as "VEC3", which gives "min":[0,1,0] and "max":[0,1,4].

Add does not know what an accessor is for. The caller decides that later, when it writes the returned index into the JSON of a mesh or an animation. Searching that JSON for POSITION or for sampler inputs would mean parsing text that the writer otherwise joins blindly. The specification allows bounds on any accessor, so I state them for all float accessors, provided there is something valid to state. Normals, weights and inverse bind matrices then carry them too, which costs a few bytes and does no harm.

I leave shorts and bytes alone. Both cases in which the specification demands bounds use floats here, and the integer accessors mostly hold indices, joint numbers and colours, for which the members are optional. The test on 5126 therefore does double duty: it selects the accessors that need bounds, and it makes the cast from the untyped pointer safe, because AddFloats is the function that passes that component type, together with the data of a float vector.

The bounds could also be inserted by AddFloats after Add returns, but that would mean cutting into a finished JSON object just before its closing brace. I prefer to keep the object assembled in one place. The signature of Add can stay as it is, because the data pointer, the count and the type name are already enough. What Add lacks is the number of components per element, and Components is defined below it. So I move that function up to the other file-local helpers with its body unchanged. The second unnamed namespace then has no content left and goes away.

The number format needs some care. std::to_string writes six decimals, so 0.0000001f would come out as 0.000000, and a stated maximum could end up below the real one. Nine significant digits are enough for any float to survive the trip through text, so Number uses snprintf with "%.9g". Whole numbers stay short, as in 2, and very small or large values come out in exponent form, which JSON accepts. snprintf does follow the C locale for the decimal point. A program starts in the "C" locale, so this is fine unless a test changes it, which I consider unlikely.

Two inputs have no usable bounds. With a count of zero there is no element to start from, and an empty vector may even have a null data pointer, so Bounds returns an empty string before it reads anything. An infinite value or a NaN cannot be written as a JSON number. If Bounds wrote one anyway, the whole document would stop parsing, and a test that puts such a value in the buffer would no longer reach the code it is aimed at. In that case the accessor keeps exactly the text it has today.

The loop covers count times components values, not the length of the vector, which Add does not receive as such. If a caller passes seven floats as "VEC3", AddFloats computes a count of 2, and the seventh float plays no part in the bounds. That matches what a reader of the accessor can reach. For a matrix type the index modulo 16 keeps the components apart, so each bounds array has 16 entries, as the specification asks.

For callers the difference is limited to the extra text at the end of a float accessor's object. It appears in the accessors vector and in both output forms, and the GLB lengths follow because they are computed from the finished JSON. Returned indices do not move, and the bytes appended to the buffer are the same. The new members come after the existing ones, so a test that replaces a fragment such as the count still finds it. Such a replacement can leave the bounds out of step with the altered count, which seems acceptable in a model that is meant to be wrong. Whether any test compares a complete accessor object still has to be checked.

A test for this should pin down a "VEC3" accessor whose minimum and maximum come from different elements, including a negative value, so that a mix-up between components shows. It should also read back a bound such as 0.1f and compare it with the original float for equality. Two more cases are worth having: an empty vector and a vector containing a NaN, both of which must give an accessor without "min" and "max".

The comments need to keep up as well. The opening description should mention the bounds, and the comment on Add should say why all float accessors get them and not just positions. At the keyframe times of the strip a short remark helps too, since the stated maximum of 2 there is also the time of the last key.

@@ -4,10 +4,14 @@
  * index, which the caller writes into the JSON text of meshes, skins or animations. Those texts
  * are joined as they stand, so indices and quoting are the caller's task. Gltf() and Glb() wrap
  * the same JSON around the buffer, as a URI or as a binary chunk. The functions at the end build
- * ready-made models this way.
+ * ready-made models this way. An accessor of floats also carries the smallest and largest value of
+ * each component, as glTF requires for positions and keyframe times.
  */
 #include "GltfWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -42,6 +46,48 @@
     return out + "]";
 }
 
+// Numbers per element, used to turn a value count into an accessor count and to tell the components
+// apart in Bounds(): 32 floats of "MAT4" are 2 elements. Any name not listed counts as a 16-number
+// matrix, so a misspelt type gives a wrong count, not an error.
+size_t Components(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    return 16;
+}
+
+// Nine significant digits let any float be read back unchanged. std::to_string stops at six
+// decimals and would turn 0.0000001f into 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The "min" and "max" members of an accessor, taken per component over all elements. The "VEC2"
+// elements (1,5) and (3,2) give ,"min":[1,2],"max":[3,5]. There is no text when there are no
+// elements, or when a value is infinite or not a number, since JSON has no way to write those.
+std::string Bounds(const float* values, size_t count, size_t components) {
+    if (count == 0) return "";
+    std::vector<float> low(values, values + components);
+    std::vector<float> high = low;
+    for (size_t i = 0; i < count * components; ++i) {
+        if (!std::isfinite(values[i])) return "";
+        const size_t component = i % components;
+        low[component] = std::min(low[component], values[i]);
+        high[component] = std::max(high[component], values[i]);
+    }
+    std::string lowText;
+    std::string highText;
+    for (size_t i = 0; i < components; ++i) {
+        const char* separator = i ? "," : "";
+        lowText += separator + Number(low[i]);
+        highText += separator + Number(high[i]);
+    }
+    return ",\"min\":[" + lowText + "],\"max\":[" + highText + "]";
+}
+
 // Copies the word in the machine's own byte order, which is the order GLB asks for on a
 // little-endian machine.
 void AppendWord(std::string& out, uint32_t word) {
@@ -55,7 +101,8 @@
 // Pads before appending, so each block starts at a multiple of four, as floats require. In
 // Triangle() the positions fill bytes 0 to 35 and the indices 36 to 41; a further block would
 // start at 44. The recorded length leaves the padding out. `count` is in elements, not in numbers
-// or bytes.
+// or bytes. glTF demands bounds for positions and keyframe times, but what an accessor is for is
+// only settled later, in the caller's JSON, so all float accessors get them where Bounds() can.
 int GltfWriter::Add(const void* data, size_t bytes, size_t count, int componentType,
                     const std::string& type) {
     while (buffer_.size() % 4 != 0)
@@ -67,24 +114,15 @@
     // With this flag a colour byte of 255 is read as 1.0. Scalar indices must stay whole numbers,
     // and floats need no scaling.
     const bool normalized = componentType != 5126 && type != "SCALAR";
+    // 5126 comes from AddFloats(), so the data really is an array of floats.
+    const std::string bounds =
+        componentType == 5126 ? Bounds(static_cast<const float*>(data), count, Components(type)) : "";
     accessors.push_back("{\"bufferView\":" + std::to_string(bufferViews.size() - 1) + ",\"componentType\":" +
                         std::to_string(componentType) + ",\"count\":" + std::to_string(count) +
-                        ",\"type\":\"" + type + "\"" + (normalized ? ",\"normalized\":true" : "") + "}");
+                        ",\"type\":\"" + type + "\"" + (normalized ? ",\"normalized\":true" : "") +
+                        bounds + "}");
     return static_cast<int>(accessors.size() - 1);
 }
-
-namespace {
-// Numbers per element, used to turn a value count into an accessor count: 32 floats of "MAT4" are
-// 2 elements. Any name not listed counts as a 16-number matrix, so a misspelt type gives a wrong
-// count, not an error.
-size_t Components(const std::string& type) {
-    if (type == "SCALAR") return 1;
-    if (type == "VEC2") return 2;
-    if (type == "VEC3") return 3;
-    if (type == "VEC4") return 4;
-    return 16;
-}
-}  // namespace
 
 int GltfWriter::AddFloats(const std::vector<float>& values, const std::string& type) {
     return Add(values.data(), values.size() * 4, values.size() / Components(type), 5126, type);
@@ -245,6 +283,7 @@
     const int inverseBind = writer.AddFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,  //
                                               1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
                                              "MAT4");
+    // The accessor's bounds are 0 and 2, so its "max" is also the time of the last key.
     const int times = writer.AddFloats({0, 1, 2}, "SCALAR");
     const float s = 0.70710678f;
     // Quaternions as x, y, z, w: no turn at time 0, 90 degrees about z at 1 and 180 degrees at 2.
